The working folder tests run setup again only with the file list that the first run had, so they never show what happens when a newer version of the program starts on a folder made by an older one. Please cover that update. The newer version's script should replace the old script, and a file new in that version should arrive. An installed file that is not program code should keep its content, even though the newer version ships different text. A page title the user has changed must survive too, because losing a user's work in an update is the worst outcome.

The fixture's `setUp()` always passes the member `files` to `SetUpWorkingFolder`. A second call inside one test stands for a later start, as its comment says, but it is a later start of the same version with the same contents. An update differs in exactly that argument: the folder stays, and the installed list changes. The fixture offers no direct way to express this, so I start there.

The behaviour to pin down is already promised by the program. The header that declares `InstalledFile` says a working folder made by an earlier version gets this version's program code, while nothing else that exists is overwritten and whatever is missing is completed. An update exercises these three rules at once, because one list can carry a changed script, a changed ordinary file and a new file.

I give `setUp` an overload that takes the installed list, and the call without arguments forwards `files` to it. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member such as `files`. A test could also assign a new list to `files` before the second call. That would work, but it hides the difference between the two starts in a mutated fixture member, whereas `setUp(laterFiles)` states it at the call. Existing calls to `setUp()` keep their meaning, since they still reach `SetUpWorkingFolder` with `files`, the same folder, the same dictionaries and the same prompts.

The newer list sits beside `files` as `laterFiles`, so the two can be compared by eye. It is a complete list and not just the differences, because a real version installs everything it needs. The help file, the logo and the striped background are unchanged. `quillstart.html` has new text without the program code flag, `dragdrop.js` has new text with the flag, and `backgrounds/dots.gif` is new.

Two inputs show the difference. With the present fixture, a second `setUp()` hands over "this version's script" for `dragdrop.js` again, so the file reads the same whether the second run rewrites it or leaves the first run's copy. With `laterFiles`, the second run hands over "the next version's script", and that text can be in the folder only if the run replaced the file. For `quillstart.html` the first run writes "welcome" and the newer list offers "welcome to the next version". The expected content is still "welcome", so a setup that overwrote ordinary files would fail the check.

The user's page needs a real edit, because row counts alone would not notice a tutorial stored over the user's design. The test loads `quickstart.html` from the store, changes its title to "My first page" and saves it. One detail matters here: `loadPage` leaves the record's directory and file name alone, and a fresh `PageRecord` is named `index.html`. Without setting both fields, the save would create a second page and leave the tutorial untouched. I therefore fill them in before saving, and after the update I also expect exactly one row in `quillprojects`.

The edit happens in its own block, so that the `SqliteDatabase` connection closes before setup runs again. This matches a program that has quit before its newer version starts, and it keeps the outcome independent of a second open connection. The load and the save are `ASSERT_TRUE` checks, since the title check afterwards means nothing if either of them fails. The second load is asserted for the same reason.

The update run must also return an empty problem list, because an ordinary update gives the user nothing to be told about. The overview comment at the top describes which tests call `setUp()` twice and why, so it gains a sentence about the update case. I leave out a newer version that drops a file, because the header says nothing about removing files, and a test should not settle that question by accident.

@@ -4,8 +4,9 @@
  * come back as a list of messages, and an empty list means success. The fixture constructor writes
  * a minimal dictionary pair into one temp folder before any test runs. setUp() runs the setup into
  * "quillworking" inside a second temp folder, and path() names files there. Tests that call
- * setUp() twice check that a rerun keeps the user's files and stores the tutorial only once. The
- * last two tests check the tutorial's layout and the help file shipped in the install folder.
+ * setUp() twice check that a rerun keeps the user's files and stores the tutorial only once. One
+ * test gives the second call a later version's files, which stands for an update of the program.
+ * The last two tests check the tutorial's layout and the help file shipped in the install folder.
  */
 #include "setup/working_folder_setup.h"
 
@@ -31,10 +32,12 @@
         WriteFile(dictionaries / "hunspell/en_US.aff", "SET UTF-8\n");
         WriteFile(dictionaries / "hunspell/en_US.dic", "1\nword\n");
     }
-    std::vector<std::string> setUp() {
+    std::vector<std::string> setUp() { return setUp(files); }
+    // Another list of installed files stands for another version of the program.
+    std::vector<std::string> setUp(const std::vector<InstalledFile>& installed) {
         // Each call runs the whole setup again on the same folder, so a second call inside one
         // test stands for a later start of the program.
-        return SetUpWorkingFolder(working / "quillworking", files, dictionaries / "hunspell",
+        return SetUpWorkingFolder(working / "quillworking", installed, dictionaries / "hunspell",
                                   prompts);
     }
     // Passing an empty name gives the working folder itself, which the permission check relies on.
@@ -51,6 +54,14 @@
                                      {"webpages/quillora-logo.gif", "GIF89a"},
                                      {"backgrounds/stripes.gif", "GIF89a stripes"},
                                      {"dragdrop.js", "this version's script", true}};
+    // What the next version installs: new text for quillstart.html and dragdrop.js, and one
+    // background that this version does not have.
+    std::vector<InstalledFile> laterFiles{{"quillstart.html", "welcome to the next version"},
+                                          {"help/quillhelp.html", "help"},
+                                          {"webpages/quillora-logo.gif", "GIF89a"},
+                                          {"backgrounds/stripes.gif", "GIF89a stripes"},
+                                          {"backgrounds/dots.gif", "GIF89a dots"},
+                                          {"dragdrop.js", "the next version's script", true}};
 };
 
 }  // namespace
@@ -117,6 +128,35 @@
     EXPECT_EQ(db.runScalar("select count(*) from pagetexts"), 6);
 }
 
+TEST_F(WorkingFolderSetupTest, ALaterVersionBringsItsOwnFilesAndKeepsTheUsersWork) {
+    ASSERT_TRUE(setUp().empty());
+    {
+        // The connection closes with this block, as the program quits before its update starts.
+        SqliteDatabase db;
+        db.open(path("quilldata.db"));
+        PageStore store(db, prompts);
+        PageRecord page;
+        ASSERT_TRUE(store.loadPage(page, path("webpages"), "quickstart.html"));
+        // Loading leaves these two alone, and the save stores the page under them.
+        page.directory = path("webpages");
+        page.fileName = "quickstart.html";
+        page.pageTitle = "My first page";
+        ASSERT_TRUE(store.savePage(page));
+    }
+    EXPECT_TRUE(setUp(laterFiles).empty());
+    EXPECT_EQ(ReadFile(path("dragdrop.js")), "the next version's script");
+    EXPECT_EQ(ReadFile(path("backgrounds/dots.gif")), "GIF89a dots");
+    // Not program code, so the first version's text stays.
+    EXPECT_EQ(ReadFile(path("quillstart.html")), "welcome");
+    SqliteDatabase db;
+    db.open(path("quilldata.db"));
+    EXPECT_EQ(db.runScalar("select count(*) from quillprojects"), 1);
+    PageStore store(db, prompts);
+    PageRecord kept;
+    ASSERT_TRUE(store.loadPage(kept, path("webpages"), "quickstart.html"));
+    EXPECT_EQ(kept.pageTitle, "My first page");
+}
+
 // Without the .dic file, setup reports exactly one problem and still goes on to create the page
 // store.
 TEST_F(WorkingFolderSetupTest, AMissingDictionaryIsReported) {
